HingeLimitsStopTheTurnBothWays steps the physics world far more often than its cases need. It tries three pushes from each of two starting angles, and each try gets its own full run of the world with a single door in it, so the same second of game time is simulated six times over. Please make the test take one run's worth of world steps. Both starting angles, both push directions, the unlimited door and the existing tolerances must stay. The test should also confirm that each door's hinge has taken hold before the door is pushed.

The cost of this test is in the turnAfterPush lambda. Each call makes a door, hinges it to the world, steps once so that the hinge takes hold, pushes the door, and then steps 120 more times while it records the widest turn. That is 121 world steps per call. The loop over startYaw calls the lambda three times for each of two angles, so the test asks for 6 times 121, or 726, world steps, and each of those steps simulates one door.

The cases do not depend on each other. Each door is hinged to the world and not to another body, and each result is a single number, the widest signed turn from its starting yaw. They run one after another only because the lambda hinges every door at the origin and has to destroy one before it hangs the next. If the doors hang in different places, one run can carry all six, and the total falls to 121 steps.

The saving is in the work that a step does regardless of how many bodies it moves. PhysicsWorld syncs poses before and after every step, and the solver probably has its own fixed cost for each call. The number of door updates stays at six times 121, so I do not expect a sixfold gain in time, and how much is saved still has to be measured. What is certain is that the world is stepped 605 fewer times.

I considered stopping early instead. The unlimited door only has to pass 60 degrees, so its run could end as soon as it does. That shortens two of the six runs at most, because the limited doors have to be watched for the whole time: a door that crept past its limit late must still fail the test. Cutting the 120 steps for every case would weaken the check for the same reason. Sharing the run keeps the full observation time for every door, including the unlimited ones.

Sharing a world is only safe if the doors cannot touch. A door is 1 m wide and 0.1 m thick and is hinged at its edge, so no part of it gets much further than 1 m from its post. Posts 4 m apart leave close to 2 m between the nearest possible positions of two neighbours, even when an unlimited door swings all the way round. The last of the six posts is at x = 20, where float precision is still around a few micrometres, which is negligible beside a tolerance of 3 degrees.

Two doors show what moves and what does not. The unlimited door that starts at yaw 0 has its centre at (0.5, 0, 0) today; as the third door it gets a post at x = 8 and its centre goes to (8.5, 0, 0). The door that starts at yaw 40 and is pushed with -3 is the fifth, so its post is at x = 16, and its centre goes from about (0.383, 0, -0.321) to about (16.383, 0, -0.321). The anchor in the door's own space, the axis, the limits and the push are the same as before, so the turn relative to startYaw should be the same too.

The order of operations matters. All the doors have to be hung before the first Simulate(1), because a hinge counts its limits from the pose in which it takes hold. The pushes come after that step, as they do now, and each one is turned by its own door's starting yaw. The recording loop then steps the world once and reads every door, and each door keeps its own widest value. The remark about a limit bouncing the door back still applies, so it moves with that value.

With six hinges sharing one step, I also want a direct check that each of them is in the simulation before anything is pushed. IsHolding answers that, and asserting it after the first step gives a clear failure at the cause instead of a puzzling angle at the end. The assertion belongs in the test body and not in a lambda that returns a value, since a fatal gtest assertion needs a function returning void.

The comparisons stay grouped by starting angle: the two pushes must end on opposite sides, the smaller turn must be near 15 degrees, the larger near 25, and the unlimited one above 60. The doors are hung in threes in a fixed order, so the checking loop advances three doors at a time and traces the starting yaw of the group, which keeps failure messages as informative as they are now.

One side effect goes away: the lambda calls DestroyImmediate on a hinged door between runs, and the shared run has no need for that. It is cleanup, and this test asserts nothing about it, so no check is lost. If destroying a jointed body while the world keeps running is worth pinning down, it deserves a test of its own with an explicit expectation.

@@ -89,33 +89,55 @@
 
 // A door hinged to the world and pushed hard each way turns no further than its limits,
 // counted from the angle it had when the hinge took hold, whichever way it stood then.
+// The doors of all the cases hang in one world, each on its own post out of reach of the
+// others, so a single run of the world serves them all.
 TEST_F(PhysicsJointTest, HingeLimitsStopTheTurnBothWays) {
-    const auto turnAfterPush = [this](float startYaw, float push, bool limited) {
-        RigidBody& door = Body({0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.1f}, 1.0f);
+    struct Door {
+        RigidBody& body;
+        HingeJoint& hinge;
+        float startYaw;
+        float push;
+        float widest = 0.0f;  // a limit may bounce the door back: what counts is how far it got
+    };
+    constexpr float PostSpacing = 4.0f;  // a door reaches about 1 m from its post
+    std::vector<Door> doors;
+    const auto hangDoor = [&](float startYaw, float push, bool limited) {
+        const Vec3 post{PostSpacing * static_cast<float>(doors.size()), 0.0f, 0.0f};
+        RigidBody& door = Body(post, {1.0f, 2.0f, 0.1f}, 1.0f);
         const Quat start = AngleAxis(startYaw, Up);
-        door.GetTransform().SetPositionAndRotation(start * Vec3{0.5f, 0.0f, 0.0f}, start);
+        door.GetTransform().SetPositionAndRotation(post + start * Vec3{0.5f, 0.0f, 0.0f}, start);
         auto& hinge = door.GetSceneObject().AddComponent<HingeJoint>();
         hinge.SetAnchorAndAxis({-0.5f, 0.0f, 0.0f}, Up);
         hinge.SetLimits(limited, {-15.0f, 25.0f});
-        Simulate(1);
-        door.AddVelocityChange(start * Vec3{0.0f, 0.0f, push});
-        float widest = 0.0f;  // a limit may bounce the door back: what counts is how far it got
-        for (int step = 0; step < 120; ++step) {
-            Simulate(1);
-            const float turn = DeltaAngle(startYaw, door.GetTransform().GetEulerAngles().y);
-            widest = std::abs(turn) > std::abs(widest) ? turn : widest;
-        }
-        scene.DestroyImmediate(door.GetSceneObject());
-        return widest;
+        doors.push_back({door, hinge, startYaw, push});
     };
     for (const float startYaw : {0.0f, 40.0f}) {
-        SCOPED_TRACE(startYaw);
-        const float one = turnAfterPush(startYaw, 3.0f, true);
-        const float other = turnAfterPush(startYaw, -3.0f, true);
+        hangDoor(startYaw, 3.0f, true);
+        hangDoor(startYaw, -3.0f, true);
+        hangDoor(startYaw, 3.0f, false);
+    }
+    Simulate(1);
+    for (const Door& door : doors) {
+        ASSERT_TRUE(door.hinge.IsHolding());
+        door.body.AddVelocityChange(AngleAxis(door.startYaw, Up) * Vec3{0.0f, 0.0f, door.push});
+    }
+    for (int step = 0; step < 120; ++step) {
+        Simulate(1);
+        for (Door& door : doors) {
+            const float yaw = door.body.GetTransform().GetEulerAngles().y;
+            const float turn = DeltaAngle(door.startYaw, yaw);
+            door.widest = std::abs(turn) > std::abs(door.widest) ? turn : door.widest;
+        }
+    }
+    // Three doors for each start: pushed one way, pushed the other way, and without limits.
+    for (std::size_t i = 0; i < doors.size(); i += 3) {
+        SCOPED_TRACE(doors[i].startYaw);
+        const float one = doors[i].widest;
+        const float other = doors[i + 1].widest;
         EXPECT_LT(one * other, 0.0f) << "the two pushes stop at opposite limits";
         EXPECT_NEAR(std::min(std::abs(one), std::abs(other)), 15.0f, 3.0f);
         EXPECT_NEAR(std::max(std::abs(one), std::abs(other)), 25.0f, 3.0f);
-        EXPECT_GT(std::abs(turnAfterPush(startYaw, 3.0f, false)), 60.0f) << "free without";
+        EXPECT_GT(std::abs(doors[i + 2].widest), 60.0f) << "free without";
     }
 }
 
